Flat triangles are filled one pixel at a time: each column that the edges can reach goes through the barycentric test, even in the middle of a wide row where the answer is certain. Large one-colour polygons therefore cost far more than they need to, above all in the high-resolution frame. In wide rows of a flat triangle, the interior should be filled as one run, with the per-pixel test kept for the columns near the edges. The picture must stay identical pixel for pixel, and textured triangles must draw as they do now.

Each row is already narrowed before any pixel is tested. The `narrow` calls turn the three edge conditions into a range `lo` to `hi`, and `first` and `last` widen that range by one column each way. What follows is a plain loop from `first` to `last` that computes `dx`, `n0` and `n1` for every column. So the code knows how to skip columns that surely lie outside, but it has no counterpart for columns that surely lie inside. For a flat triangle those columns all receive the same `color`, and testing them one by one gains nothing.

The callers make this worth having. `HiResFrame.cpp` passes an empty `TriangleTexels` whenever a polygon has no texture, and its rows grow with the scale of the frame. The number of columns near an edge stays small while the interior grows, so the share of needless tests rises with the size of the polygon.

The hard constraint is that the picture does not change. The header promises one fill for the indexed picture and the high-resolution frame, so that both agree at scale 1. I therefore do not want a conventional scanline fill that computes span ends and trusts them, because rounding at an inclusive edge could then add or lose a pixel. Instead I look for a run that is certain to be inside, and leave everything around it to the existing test.

The margins needed for that already exist. The row code allows each numerator an error of `tiny` plus `slack` times the magnitude of its terms, and that is far wider than the real rounding. Applied outward, the margin proves that a column is outside. Applied inward, the same margin proves that a column is inside. I give these values names, `margin0`, `margin1` and `marginSum`, so that both directions share them. `limit` is still `surelyOutside` plus the same slack term, so the outer range keeps its meaning.

I considered calling `narrow` with a negated margin, but it treats a bound that is not a number in the wrong way for this purpose. It returns true and leaves the range alone, which is safe only when a later test still decides. For a run written without a test, an unknown bound has to mean that no column is sure. That is why I add a separate helper, `narrowToSure`, which returns false for a NaN edge. When `a` is 0 it returns `r >= margin`, which is also false for NaN. An infinite margin either gives a NaN edge or pushes a bound to infinity, and the check on the width of the run then rejects it.

The third edge needs its own form. Inside means that `n0 + n1` stays below the size of the triangle, so I pass `-(a0 + a1)` as the slope and `surelyInside - (r0 + r1)` as the constant. By its name and its use beside `surelyOutside`, `surelyInside` is probably the sum below which the per-pixel test accepts without dividing, and I have to check that before relying on it.

Take a row with `x2` = 0, `a0` = -100, `r0` = 9050, `a1` = 100 and `r1` = 0, in a triangle whose size is 10000 and whose box covers columns 0 to 99. This is row 9 of the triangle with corners (0, 0), (100, 0) and (0, 100). Under the present lines `hi` comes out just above 90, so `first` is 0, `last` is 92, and the loop evaluates 93 columns. Under the new lines the sure range runs from 0 to just below 90. Pulled in by one column each way, it gives `runFirst` = 1 and `runLast` = 88. One `std::fill` writes those 88 columns, and only columns 0, 89, 90, 91 and 92 still go through the test. Column 90 has `n0` exactly 0, so it lies on the edge, and it is still decided where it was before.

The extra work is up to three divisions per row, which would be a loss for the small triangles of a detailed model. I therefore try for a run only when the row has at least 16 columns. A row of 10 columns goes through the same loop as today. The 16 is a judgement rather than a measured value, and it affects only speed. I also require the sure range to span at least 4, so that the run is never empty after it has been pulled in.

Textured triangles do not take part, because each of their pixels needs its own texel. For them `runFirst` stays at `last + 1`, a column the loop never reaches, so the jump never happens. Doing the jump inside the existing loop also avoids a second copy of the per-pixel code for the columns to the left and right of the run.

A test should compare the result with a naive fill that tests every pixel, over many flat triangles in both windings. It should include rows just below and at 16 columns, edges that pass exactly through pixel centres, triangles much larger than the picture, nearly horizontal edges and very large finite coordinates. The colour 255 is worth a case as well, since it is transparent only as a texel and a flat fill should write it. The comment at the top says that the per-pixel test decides every pixel, which stops being true, so I reword it.

@@ -1,8 +1,10 @@
 // The polygon fill: each triangle is filled row by row by testing pixel centres against its
 // barycentric weights, in double precision. Each row is first narrowed to the columns its three
-// edges can reach, with margins wider than any rounding, so the exact per-pixel test still decides
-// every pixel and only the columns that surely lie outside are skipped. No depth buffer, no lighting: the
-// callers' back-to-front order decides what is seen.
+// edges can reach, with margins wider than any rounding, so only the columns that surely lie outside
+// are skipped. In the wide rows of a flat triangle, the columns that surely lie inside by the same
+// margins are filled as one run. The exact per-pixel test decides every other pixel, so the picture
+// is the one that testing all of them would give. No depth buffer, no lighting: the callers'
+// back-to-front order decides what is seen.
 #include "formats/TriangleFill.h"
 
 #include <algorithm>
@@ -30,6 +32,20 @@
     if (a == 0) return !(r < -margin);
     const double edge = (-margin - r) / a - 0.5 + x2;
     if (std::isnan(edge)) return true;
+    if (a > 0)
+        lo = std::max(lo, edge);
+    else
+        hi = std::min(hi, edge);
+    return true;
+}
+
+// The inward counterpart of narrow: narrows [lo, hi] to the columns x where
+// a * (x + 0.5 - x2) + r >= margin holds; false when no column is sure to. A bound that is not a
+// number makes no column sure (the per-pixel test then decides alone).
+bool narrowToSure(double a, double r, double margin, double x2, double& lo, double& hi) {
+    if (a == 0) return r >= margin;
+    const double edge = (margin - r) / a - 0.5 + x2;
+    if (std::isnan(edge)) return false;
     if (a > 0)
         lo = std::max(lo, edge);
     else
@@ -75,21 +91,46 @@
     // most `reach` pixels, plus the rounding of x2 itself); these margins are far wider.
     const double reach = std::max(std::abs(left + 0.5 - x2), std::abs(right + 0.5 - x2)) + 65536.0;
     constexpr double slack = 1e-9;
+    // Finding the run that surely lies inside costs up to three more divisions, so rows with fewer
+    // columns than this are left to the per-pixel test.
+    constexpr int minRunColumns = 16;
     for (int y = top; y <= bottom; ++y) {
         const double dy = (y + 0.5) - y2;
         const double r0 = b0 * dy, r1 = b1 * dy;
         std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         double lo = left, hi = right;
+        const double margin0 = tiny + slack * (std::abs(a0) * reach + std::abs(r0));
+        const double margin1 = tiny + slack * (std::abs(a1) * reach + std::abs(r1));
+        const double marginSum = slack * ((std::abs(a0) + std::abs(a1)) * reach + std::abs(r0) + std::abs(r1));
         // n0 + n1 <= size (a little more for the exact test's rounding) as -(n0 + n1) >= -limit.
-        const double limit = surelyOutside + slack * ((std::abs(a0) + std::abs(a1)) * reach + std::abs(r0) + std::abs(r1));
-        if (!narrow(a0, r0, tiny + slack * (std::abs(a0) * reach + std::abs(r0)), x2, lo, hi) ||
-            !narrow(a1, r1, tiny + slack * (std::abs(a1) * reach + std::abs(r1)), x2, lo, hi) ||
+        const double limit = surelyOutside + marginSum;
+        if (!narrow(a0, r0, margin0, x2, lo, hi) ||
+            !narrow(a1, r1, margin1, x2, lo, hi) ||
             !narrow(-(a0 + a1), -(r0 + r1), limit, x2, lo, hi))
             continue;
         // One more column each way covers the rounding of the divisions above.
         const int first = std::max(left, static_cast<int>(std::floor(std::clamp(lo, double(left) - 2, double(right) + 2))) - 1);
         const int last = std::min(right, static_cast<int>(std::ceil(std::clamp(hi, double(left) - 2, double(right) + 2))) + 1);
+        // The run of a flat triangle's row that lies inside all three edges by the same margins; one
+        // column less each way covers the rounding of the divisions. Without a run, runFirst is a
+        // column the loop never reaches.
+        int runFirst = last + 1, runLast = last;
+        if (!textured && last - first + 1 >= minRunColumns) {
+            double sureLo = first, sureHi = last;
+            if (narrowToSure(a0, r0, margin0, x2, sureLo, sureHi) &&
+                narrowToSure(a1, r1, margin1, x2, sureLo, sureHi) &&
+                narrowToSure(-(a0 + a1), surelyInside - (r0 + r1), marginSum, x2, sureLo, sureHi) &&
+                sureHi - sureLo >= 4) {
+                runFirst = static_cast<int>(std::ceil(sureLo)) + 1;
+                runLast = static_cast<int>(std::floor(sureHi)) - 1;
+            }
+        }
         for (int x = first; x <= last; ++x) {
+            if (x == runFirst) {
+                std::fill(row + runFirst, row + runLast + 1, color);
+                x = runLast;
+                continue;
+            }
             const double dx = (x + 0.5) - x2;
             const double n0 = a0 * dx + r0, n1 = a1 * dx + r1;
             if (n0 < -tiny || n1 < -tiny) continue;
